fsutool diff reports every difference one by one, either as lines or as JSON. For two archives that differ in many items, nobody can see from that how large the change is without counting the output themselves. Please add a --summary option that reports totals instead: items per status including the unchanged ones, how many items moved, images per status within the items both archives have, and the number of changed pixels. With --json, the totals should appear as a "summary" member in place of "items". Output without --summary, the pictures from --out and the exit status must stay as they are.

The report of fsutool diff has two forms today. With --json, run_diff writes what diff_json builds, and otherwise it writes one line per change. Both forms have the same granularity, because the JSON document ends in an "items" array with one element per listed item, each with its images nested inside. Neither form states a total, so the size of a change can only be found by counting lines or by walking the array in another program.

One figure is even harder to get. ArchiveDiff::items holds only the items that are not the same, or that moved, so the unchanged items do not appear in either form. A reader who sees two changed items cannot tell whether that is two out of three or two out of three hundred. The number is available in memory, though, since ArchiveDiff::partners has one entry for every item of A, including the items that are the same.

I therefore want a --summary flag that replaces the detail with totals. All the data is already in the ArchiveDiff that run_diff receives, so nothing has to be compared again and no other part of the program has to change. The counting goes into one function, count_changes, which returns a small struct, DiffTotals. Two short functions then turn that struct into text or JSON, so the two forms cannot disagree about the numbers.

The alternative would be to count the strings that the line report is made of. That would tie the totals to the wording of those lines, and it would still miss the unchanged items. I could also build the totals inside the loop that fills the JSON items, but then the text form would have to build a JSON document only to read numbers out of it. Counting from the ArchiveDiff directly is simpler than either.

For the item counts I index an array by ItemDiff::Kind, whose enumerators run from same to renamed without gaps. Each listed item adds one to its kind. The unchanged items come from partners: I start with its size, take one off for every listed item that has an index in A, and add what remains to same. Added items have no index in A, so they do not reduce that number. The six counts together then cover every item of A and every added item of B exactly once.

Moving needs separate treatment, because moved is a flag beside the kind and not a kind itself. An item can be changed and moved at once, and an item that only moved is still drawn from equal images and counts as same. If moved stood in the same comma-separated series, a reader would add it up with the rest and get too many items. In the text I put it after a semicolon, and DiffTotals says in a comment that the moved items are among those already counted.

Images are counted only for items that have an index on both sides. An added or removed item is one change to the archive, and its images say nothing about how an existing item was altered. The header describes ItemDiff::images as every image that is not identical, and whether that list is filled for an item missing from one side would still have to be checked. By skipping such items, the image totals do not depend on the answer. Images added to or removed from an item that both archives have are still counted.

Identical images are not in that list at all, so their entry in the array would always be 0. Printing "0 identical" would be plainly wrong for most archives, so both output functions start at ImageDiff::repacked. Changed pixels are summed only for images of kind changed, since the header gives the pixels field a meaning for that kind alone. The sum is an int64_t, the same type as the field.

On the JSON side, diff_json currently does two jobs: it builds the items array and wraps it in the document. I split the array into items_json and let diff_json write version, a, b and draws_same, followed by either "summary" or "items". Json is an ordered_json, so assigning the last member after the others puts "items" at the end, where it is now. The dump call with its replacement handler is untouched and serves both variants.

Putting "summary" beside "items" in every document would also be possible, but it would alter the output for callers who never asked for it, and with --summary it would keep the bulk that the option is meant to avoid. I leave diff_json_version at 1, because a document requested without the new flag has the same members with the same meaning as before. The member names inside the summary come from item_status and image_status, which probably also supply the status words of the full report, so both use one vocabulary.

Take an A with three items, where one is the same, one is changed with two changed images of 5 and 7 pixels, and one is removed, and a B that also has one added item. Today the text form gives lines for the individual differences and does not mention the unchanged item. With --summary the first line is "items: 1 same, 0 repacked, 1 changed, 1 added, 1 removed, 0 renamed; 0 moved". The second is "images: 0 repacked, 2 changed, 0 added, 0 removed; 12 changed pixels". Here partners has three entries and two listed items have an index in A, which leaves 1 for same.

Two equal archives of three items are the other useful example. The present JSON has "draws_same" true and an empty "items" array, and the text form has no difference to print. With --summary the text begins with "items: 3 same" and every other count is 0, followed by "0 changed pixels". I print zero counts on purpose, so that the two lines always have the same shape and can be compared between runs.

In run_diff the flag only selects what is written to stdout. The pictures are written before that point, so --out together with --summary still produces every picture, and a picture that fails still leaves stdout empty. The exit status keeps the meaning given at the top of the file, namely 0 for drawing the same, 1 for differing and 2 for a failure. The totals need no call to printable, because they consist of numbers and fixed words and contain no name from an archive.

A test should pin down the two text lines for a pair of archives with a changed, an added and a removed item, and check that the six item counts add up to A's items plus the added ones. It should include an item that only moved, which must count as same and as moved. For --json --summary it should check that "summary" is present, "items" is absent and the numbers equal those of the text. Finally, the output without the flag should be compared byte for byte with what it is today.

@@ -1,7 +1,7 @@
 // fsutool diff: what changed between two archives, from the session's ArchiveDiff, as one line
-// per change or as JSON (nlohmann-json); with --out, the session's DiffPicture of every changed
-// image. Exit status 0 when they draw the same, 1 when they differ, 2 when either cannot be
-// read or a picture cannot be written.
+// per change or as JSON (nlohmann-json), or with --summary as totals in either form; with --out,
+// the session's DiffPicture of every changed image. Exit status 0 when they draw the same, 1 when
+// they differ, 2 when either cannot be read or a picture cannot be written.
 #include "ArchiveDiff.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -87,9 +87,69 @@
             {"grouping", grouping_json(side.grouping)}};
 }
 
-// Builds the whole document in memory, items in the diff's order with their images nested inside,
-// and returns it as text ending in a newline.
-std::string diff_json(const ArchiveDiff& diff, const std::string& a, const std::string& b) {
+// What --summary reports. Each array is indexed by the Kind of its enumeration.
+struct DiffTotals {
+    // Every item of A and every added item of B, once; one that only moved counts as same.
+    int64_t items[ItemDiff::renamed + 1] = {};
+    int64_t moved = 0; // among the items above, whatever their kind
+    // Images of the items both archives have. The diff lists no identical ones, so that entry
+    // stays 0 and is not reported.
+    int64_t images[ImageDiff::removed + 1] = {};
+    int64_t pixels = 0; // that differ, over all the changed images
+};
+
+DiffTotals count_changes(const ArchiveDiff& diff) {
+    DiffTotals totals;
+    // partners has one entry for every item of A, so taking off the listed items of A leaves the
+    // number of those the diff passes over as the same.
+    int64_t unlisted = int64_t(diff.partners.size());
+    for (const ItemDiff& item : diff.items) {
+        ++totals.items[item.kind];
+        if (item.moved) ++totals.moved;
+        if (item.a.index >= 0) --unlisted;
+        // An added or removed item is one change, however many images it has.
+        if (item.a.index < 0 || item.b.index < 0) continue;
+        for (const ImageDiff& image : item.images) {
+            ++totals.images[image.kind];
+            if (image.kind == ImageDiff::changed) totals.pixels += image.pixels;
+        }
+    }
+    totals.items[ItemDiff::same] += unlisted;
+    return totals;
+}
+
+// The totals under the same status words as the full report.
+Json totals_json(const DiffTotals& totals) {
+    Json items = Json::object();
+    for (int kind = ItemDiff::same; kind <= ItemDiff::renamed; ++kind)
+        items[item_status(ItemDiff::Kind(kind))] = totals.items[kind];
+    items["moved"] = totals.moved;
+    Json images = Json::object();
+    for (int kind = ImageDiff::repacked; kind <= ImageDiff::removed; ++kind)
+        images[image_status(ImageDiff::Kind(kind))] = totals.images[kind];
+    images["changed_pixels"] = totals.pixels;
+    return {{"items", items}, {"images", images}};
+}
+
+void append_count(std::string& line, int64_t count, const char* status) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + status;
+}
+
+// Two lines, zero counts included, so the shape is the same for any two archives. The semicolon
+// sets off the figure that does not add up with those before it.
+std::string totals_text(const DiffTotals& totals) {
+    std::string items, images;
+    for (int kind = ItemDiff::same; kind <= ItemDiff::renamed; ++kind)
+        append_count(items, totals.items[kind], item_status(ItemDiff::Kind(kind)));
+    for (int kind = ImageDiff::repacked; kind <= ImageDiff::removed; ++kind)
+        append_count(images, totals.images[kind], image_status(ImageDiff::Kind(kind)));
+    return "items: " + items + "; " + std::to_string(totals.moved) + " moved\n" +
+           "images: " + images + "; " + counted(totals.pixels, "changed pixel") + "\n";
+}
+
+// The listed items in the diff's order, with their images nested inside.
+Json items_json(const ArchiveDiff& diff) {
     Json items = Json::array();
     for (const ItemDiff& item : diff.items) {
         Json images = Json::array();
@@ -113,11 +173,21 @@
                          {"grouping_changed", item.grouping_changed},
                          {"images", images}});
     }
-    const Json out = {{"version", diff_json_version},
-                      {"a", a},
-                      {"b", b},
-                      {"draws_same", diff.draws_same()},
-                      {"items", items}};
+    return items;
+}
+
+// Builds the whole document in memory, ending in the items or, with `summary`, in the totals
+// in their place, and returns it as text ending in a newline.
+std::string diff_json(const ArchiveDiff& diff, const std::string& a, const std::string& b,
+                      bool summary) {
+    Json out = {{"version", diff_json_version},
+                {"a", a},
+                {"b", b},
+                {"draws_same", diff.draws_same()}};
+    if (summary)
+        out["summary"] = totals_json(count_changes(diff));
+    else
+        out["items"] = items_json(diff);
     // Names and paths need not be valid UTF-8, and the default handler would throw on them. This
     // one puts the replacement character in place of the bad bytes. The indent is two blanks.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -128,7 +198,7 @@
 struct DiffRequest {
     std::vector<std::string> args;
     std::string common, out;
-    bool json = false, force = false;
+    bool json = false, summary = false, force = false;
 };
 
 // The pictures of the changed images into DIR: every target checked before the first is
@@ -176,7 +246,9 @@
     // pass for a complete result.
     if (command.given("--out")) write_pictures(request, diff);
     if (request.json) {
-        write_out(diff_json(diff, request.args[0], request.args[1]));
+        write_out(diff_json(diff, request.args[0], request.args[1], request.summary));
+    } else if (request.summary) {
+        write_out(totals_text(count_changes(diff)));
     } else {
         std::string text;
         // The newline is added after printable has handled the line, which keeps one change to one
@@ -213,6 +285,9 @@
     d.flag("--json", request->json,
            "a JSON object: version, a, b, draws_same and per changed item its status, moved, "
            "a and b (index from 1, name, bounds, grouping) and images");
+    d.flag("--summary", request->summary,
+           "totals instead of the single changes: items per status and moved, images per status "
+           "in the items both have, and changed pixels; with --json as summary in place of items");
     // Optional for a plain comparison; run_diff asks for it only together with --out.
     d.value("-c,--common", "COMMON.FS", request->common,
             "the game's archive holding UNITS.PAL and SYSTEM.PAL (needed by --out)");
